The per-stream loop that lays out a gen1 batch mixes working out each stream's stride and element size with the format, count and flag work. The stride lookup by component code is written out separately for position, colour/texture and secondary colour, so the way these kinds differ is hard to see. Separate that step and state the shared lookup once. Every stream must keep its present stride and size.

For each record on the active list, the loop starts with stride and size from hwStride and elementSize. When both strideByCode and sizeByCode are set, it goes through a switch on the stream kind. Three arms of that switch contain the same expression, Lookup(s->strideByCode, s->componentCode, length). What really differs is the size: position takes the stride as its size, colour and texture read sizeByCode, and secondary colour keeps elementSize. A Kept stream changes neither value. A reader has to compare the arms to find this out, and the loop only reaches the format bits after the switch.

I want a small function, WidthOf, that takes the record and its kind and returns both values in a StreamWidth. It begins with the record's own widths and returns them at once if either table is missing or the kind is Kept. After that, every remaining kind needs the stride lookup, so it is written once, and only the size rule still branches. Merging arms inside the existing switch would be a smaller step, but the size rule would still sit in the middle of the loop. The function is also an ordinary one that depends only on the record and the kind, so it needs nothing from the batch procedure around it.

Some details must survive. A position record still needs both tables before its code is used, although its size never comes from sizeByCode. The length stays 8 for texture streams and 4 for the others, because Lookup uses it to send an out-of-range code to the last entry. The loop must also still be able to change stride after the format bits are taken, so I bind the two results as non-const locals. WidthOf takes the record by const reference and writes nothing back to it.

Take a secondary colour record with elementSize 3, componentCode 0 and a strideByCode whose first entry is 0. The switch gives stride 0 and leaves size at 3, and WidthOf returns the same pair, so the stream still counts as constant. Take a texture record with componentCode 9: the length is 8, so both lookups read entry 7, now as before. A position record whose code selects 3 gets stride 3 and size 3 either way, whatever sizeByCode holds.

No caller should notice anything, since the values that reach FormatBits and the rest of the loop are identical. Tests should pin one record of each kind with stride and size tables that differ, so that a mix-up between the size rules shows. They should also cover a record with only one table set, which must keep hwStride and elementSize, and a code past the end of a table. The existing vertex-format tests probably cover part of this through the laid-out records, but I still have to check which kinds they reach.

@@ -111,6 +111,23 @@
 // it (no attribute entry point sets one) reads as the last entry.
 uint32_t Lookup(const uint32_t* table, uint32_t code, uint32_t length) {
     return table[code < length ? code : length - 1];
+}
+
+struct StreamWidth {
+    uint32_t stride, size;
+};
+
+// The words per vertex and per element the batch's component code selects;
+// a record without tables, or of a kept kind, stays as it is.
+StreamWidth WidthOf(const AttribArrayRecord& s, StreamKind kind) {
+    StreamWidth w{s.hwStride, s.elementSize};
+    if (!s.strideByCode || !s.sizeByCode || kind == StreamKind::Kept) return w;
+    const uint32_t length = kind == StreamKind::Texture ? 8 : 4;
+    w.stride = Lookup(s.strideByCode, s.componentCode, length);
+    // A position is as wide as its stride; a secondary colour keeps its size.
+    if (kind == StreamKind::Position) w.size = w.stride;
+    else if (kind != StreamKind::Secondary) w.size = Lookup(s.sizeByCode, s.componentCode, length);
+    return w;
 }
 
 struct Plan {
@@ -177,20 +194,7 @@
     for (AttribArrayRecord* s = b.activeList; s; s = s->next) {
         const uint32_t slot = s->slot;
         const StreamKind kind = KindOf(slot);
-        uint32_t stride = s->hwStride, size = s->elementSize;
-        if (s->strideByCode && s->sizeByCode) {
-            const uint32_t length = kind == StreamKind::Texture ? 8 : 4;
-            switch (kind) {
-            case StreamKind::Position: stride = size = Lookup(s->strideByCode, s->componentCode, length); break;
-            case StreamKind::Color:
-            case StreamKind::Texture:
-                stride = Lookup(s->strideByCode, s->componentCode, length);
-                size = Lookup(s->sizeByCode, s->componentCode, length);
-                break;
-            case StreamKind::Secondary: stride = Lookup(s->strideByCode, s->componentCode, length); break;
-            case StreamKind::Kept: break;
-            }
-        }
+        auto [stride, size] = WidthOf(*s, kind);
         // The format names the stream as the batch gave it, before any forcing.
         format |= FormatBits(slot, stride);
         const bool constant = stride == 0;
